PrinterChannel gives up too quickly on a printer that is only occupied for a moment. On Unix, if another program holds the device when a sentence is sent, everything waiting is thrown away and a failure is reported. When the backlog is nearly full, a new sentence is dropped even if the device is ready to take it all. And after one reported failure, later outages stay silent until the channel is reopened. Sentences should wait through a busy spell, be dropped only if the device really leaves no room, and a failure after full recovery should be reported again. Opening a busy printer should still fail.

The channel opens the printer device for each sentence, writes what it can and closes it again, so that another program can use the device in between. writeOnce does that work and keeps in m_pending whatever the device has not taken yet. The idea is sound, but three decisions around it treat a device that is briefly unavailable, or has just recovered, as if it were broken.

The first is the failed open on Unix. Every negative fd leads to the same branch: m_pending is cleared, the error text is set and writeOnce returns false. EBUSY is among those cases, and it is the answer of a printer driver that admits one user at a time while another program is printing. Sharing the device is the very reason for opening it per sentence, so this is an expected moment and not a fault. Suppose 300 bytes wait and a sentence of 82 bytes arrives, CR LF included. Today all 382 bytes are lost and a failure goes out. With the new behaviour the 382 bytes stay in m_pending and go out with the next sentence that finds the device free.

EBUSY should therefore behave like a full device: nothing is written this time and nothing is lost. Retrying the open inside writeOnce would be the obvious alternative, but it would either spin or sleep, and the contract of OutputChannel is that sending never blocks the caller. Letting the bytes wait fits the backlog that already exists, and it needs no timer and no new state.

PrinterChannel::open uses the same function, and there a busy device must still be an error, because its purpose is to tell whether the device can be opened for writing now. It passes an empty byte array, whereas send always appends CR LF and so never passes an empty one. That makes bytes.isEmpty() a reliable way to tell the two apart, and the busy exception applies only when there is a sentence to keep. A signature change would say the same thing more loudly, but writeOnce is declared in the header, which has no other reason to change.

The second decision is when a sentence counts as too much. Today dropped is computed before the device has been offered anything, as m_pending.size() + bytes.size() > kMaxBacklog, and the limit is 65536 bytes. Take 65500 waiting bytes and a sentence of 82: the sum is 65582, so the sentence is dropped. If the printer has just come back, the write loop then hands over all 65500 bytes, and writeOnce still returns false with a text saying that the device does not take the data. The sentence is lost and the message is wrong at that moment.

I want to offer first and judge afterwards. The sentence joins m_pending, the device takes what it wants, and only then is the remainder compared with kMaxBacklog. In the same example, a device that takes everything leaves nothing behind and the sentence is delivered. A device that takes 4096 bytes leaves 61486, which fits, so the rest waits. A device that takes nothing leaves 65582, so the last 82 bytes are chopped off, 65500 remain, and the sentence is reported as dropped exactly as it is now.

Chopping from the end is only safe if no part of the new sentence has already reached the printer, or half a line would stay there. This is why a sentence that is itself longer than kMaxBacklog is still refused before it is offered. For any other sentence, a remainder above kMaxBacklog is also larger than the sentence, so the device cannot have reached its first byte. The backlog also never exceeds the limit between calls, because removing the sentence brings it back to at most what was there before.

Another approach would write the old backlog first, then test the room, then write the sentence in a second pass. It gives a similar result, but the write loop would have to run twice and be pulled out for both platforms. A single pass with a check at the end leaves the loop almost as it is. The loop only has to be skipped when there is no descriptor, and the final close has to be skipped with it.

The third decision is in send. m_reported becomes true with the first failure, and send never sets it back, although open does. A printer that fails, works for an hour and fails again is therefore silent the second time. I clear the flag after a successful call, but only if m_pending is empty. A slow printer hovering around the limit accepts one sentence and drops the next; clearing the flag on every success would turn that into a stream of messages. An empty backlog means the device has really caught up. A device that keeps switching between failing and fully working will report each failure, which I accept because each one is a separate outage.

The real failures keep their meaning: a missing device, a FIFO without a reader or a write error still clears what waits and returns the same text. Those four branches repeat the same clearing and message, so I gather them into one local lambda that receives the verb and the reason. With that, the busy case stands out as the one that does not go through it. The reason still has to be taken from errno before anything else runs, and the write branch still closes the descriptor before it returns.

Outside Unix the busy rule does not apply, because QFile gives no errno to test there, so a failed open remains a failure. A successful write there empties m_pending completely, so the check after the write finds nothing over the limit, and the reporting flag is cleared after each successful sentence.

A test can cover most of this with a FIFO and a device override. It should fill the pipe and the backlog until a drop is reported, drain the reader, send one more sentence and expect that sentence to arrive after everything that waited. It should also remove the reader, expect one report for several sentences, attach a reader again, send successfully, remove it once more and expect a second report. A sentence longer than 65536 bytes should still be refused whole. EBUSY probably needs a real printer device or a substitute for the open call, so I would check that path by hand, including that open still returns false.

@@ -22,9 +22,17 @@
 bool PrinterChannel::writeOnce(const QByteArray& bytes, QString* error)
 {
     const QString device = devicePath();
-    // A device that takes nothing for long: this sentence is dropped, what
-    // waits still goes first.
-    const bool dropped = m_pending.size() + bytes.size() > kMaxBacklog;
+    // A real failure, not a device that is busy or full: what waits is given up.
+    const auto fail = [&](const QString& what, const QString& reason) {
+        m_pending.clear();
+        if (error)
+            *error = QStringLiteral("%1 (%2) cannot be %3: %4").arg(portName(), device, what, reason);
+        return false;
+    };
+    // The device is offered everything first, what waits before the sentence;
+    // whether the rest has room in the backlog is seen afterwards. Only a
+    // sentence that could never wait there whole is not offered at all.
+    bool dropped = bytes.size() > kMaxBacklog;
     if (!dropped)
         m_pending += bytes;
 #ifdef Q_OS_UNIX
@@ -32,17 +40,15 @@
     // and a write for a printer that does not take the data. No O_CREAT: a
     // missing device must not turn into a new file named like it.
     const int fd = ::open(zv::encodeFileName(device).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // EBUSY: another program is printing. A sentence waits for it as for a full
+    // device; open(), which brings no bytes, is told that the device is taken.
+    if (fd < 0 && (errno != EBUSY || bytes.isEmpty())) {
         const int reason = errno;
-        m_pending.clear();
-        if (error)
-            *error = QStringLiteral("%1 (%2) cannot be opened: %3")
-                         .arg(portName(), device,
-                              reason == ENXIO ? QStringLiteral("nobody reads it") : QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
+        return fail(QStringLiteral("opened"),
+                    reason == ENXIO ? QStringLiteral("nobody reads it") : QString::fromLocal8Bit(std::strerror(reason)));
     }
     qsizetype done = 0;
-    while (done < m_pending.size()) {
+    while (fd >= 0 && done < m_pending.size()) {
         const ssize_t n = ::write(fd, m_pending.constData() + done, size_t(m_pending.size() - done));
         if (n > 0) {
             done += n;
@@ -53,34 +59,29 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const int reason = errno;
             ::close(fd);
-            m_pending.clear();
-            if (error)
-                *error = QStringLiteral("%1 (%2) cannot be written: %3")
-                             .arg(portName(), device, QString::fromLocal8Bit(std::strerror(reason)));
-            return false;
+            return fail(QStringLiteral("written"), QString::fromLocal8Bit(std::strerror(reason)));
         }
         break; // full for now
     }
     m_pending.remove(0, done);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 #else
     QFile file(device);
     // ExistingOnly: a missing device must not turn into a new file named like it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        m_pending.clear();
-        if (error)
-            *error = QStringLiteral("%1 (%2) cannot be opened: %3").arg(portName(), device, file.errorString());
-        return false;
-    }
-    if (!m_pending.isEmpty() && (file.write(m_pending) != m_pending.size() || !file.flush())) {
-        m_pending.clear();
-        if (error)
-            *error = QStringLiteral("%1 (%2) cannot be written: %3").arg(portName(), device, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return fail(QStringLiteral("opened"), file.errorString());
+    if (!m_pending.isEmpty() && (file.write(m_pending) != m_pending.size() || !file.flush()))
+        return fail(QStringLiteral("written"), file.errorString());
     m_pending.clear();
     file.close();
 #endif
+    // More than the limit is left, so more than this sentence: the device has
+    // not begun it, and it can be taken back whole.
+    if (m_pending.size() > kMaxBacklog) {
+        m_pending.chop(bytes.size());
+        dropped = true;
+    }
     if (dropped) {
         if (error)
             *error = QStringLiteral("%1 (%2) does not take the data; sentences are dropped until it does.")
@@ -103,7 +104,12 @@
     if (!m_open)
         return;
     QString error;
-    if (!writeOnce(sentence + QByteArrayLiteral("\r\n"), &error) && !m_reported) {
+    if (writeOnce(sentence + QByteArrayLiteral("\r\n"), &error)) {
+        // Nothing waits any more: the device has recovered, and its next
+        // failure is a new one. While something waits it is still the old one.
+        if (m_pending.isEmpty())
+            m_reported = false;
+    } else if (!m_reported) {
         m_reported = true;
         Q_EMIT failed(error);
     }
